Test fixtures can break without saying so. `sqliteRows` returns a shortened list when a query fails after its first row, so a test compares against partial data. When the database cannot be opened or the query is rejected, its message omits the cause. `makeCatalogue` can leave half a catalogue on disk if it stops partway, and a failed write of `dbxconnections.ini` goes unnoticed. Each of these failures should stop the test process with a message naming the file and the reason, and a catalogue should be stored whole or not at all. Successful calls must give the same results as today.

The fixture code has a clear rule: when a fixture cannot be built, the whole process stops through `qFatal`. `sqliteExec` follows that rule well, because it checks `open()` and prints both the statement and the driver's error text. The other functions follow it only in part, and the gaps are the kind that send somebody looking for a bug in the program when the fixture is what broke.

The worst gap is the read loop in `sqliteRows`. It runs `while (q.next())` and then returns whatever it has collected. `QSqlQuery::next()` returns false when the rows are exhausted, but it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart, and the present loop does not look at it.

A small example shows the effect. Take a table `t` with an integer column `x` holding 1 and then -9223372036854775808, and the query `select abs(x) from t`. SQLite computes the first row without trouble, so `exec` succeeds. The second row overflows, because that absolute value does not fit in 64 bits. Today the loop collects "1", sees false, and returns a list with one element as if the table had one row. With the error checked after `next()`, the process stops and prints the file, the query and the driver's text, which probably mentions an integer overflow.

The same function calls `db.open()` and ignores the result. This does not pass silently, because `exec` on a closed database fails and reaches `qFatal`. However, the message is only "fixture query failed:" followed by the SQL, with no file and no reason. A wrong directory and a misspelt column look identical in the output. `sqliteExec` does better here, although its open failure names the file without the cause.

I could patch each spot separately, but the two SQLite functions already differ precisely because each has its own copy of the open and exec steps. I prefer small static helpers that both functions use: `openOrStop`, `execOrStop` and `nextOrStop`, with `stopOnSqlError` producing the message for the last two. Then there is one place that decides what a failed fixture statement prints, and the two functions cannot drift apart again.

A class that registers the connection in its constructor and removes it in its destructor is the obvious alternative. It would replace the inner blocks, but its destructor would have to release its own handle before calling `removeDatabase`, and every query would still have to be destroyed before the object. The inner block already makes that order visible, so I keep it along with the two connection names. `openOrStop` returns the handle by value, the caller holds it inside the block, and `removeDatabase` still runs after the block has ended.

`execOrStop` returns the `QSqlQuery`, which suits both callers. In `sqliteExec` the returned query is a temporary that is destroyed at the end of its own statement, so no query stays open while the next one runs. In `sqliteRows` the query is a local declared after the database handle, so it is destroyed first. Both satisfy the requirement that no handle or query outlives the block.

The check in `nextOrStop` must not turn a normal end of data into a failure. After a successful `exec` and a complete read, `lastError()` is not valid, so the function returns false and the loop ends as before. An empty result behaves the same way: the first `next()` returns false, there is no error, and the caller gets an empty list. The conversion of column values to text and the joining with '|' are not touched, so existing comparisons keep their expected strings.

`makeCatalogue` has a different weakness. It passes a list of statements to `sqliteExec`, and with no transaction SQLite commits each of them separately. With three reports and two parameters there are two CREATE and five INSERT statements, hence seven separate commits. If the disk fills at the fifth statement, the tables and two reports are already stored when the process ends. A leftover file like that looks like a valid catalogue with missing entries.

Putting `BEGIN` first and `COMMIT` last in the list solves this, because `sqliteExec` runs the whole list on one connection. In the same example SQLite commits once, and a stop before that point leaves no tables or rows in the file. A failing `COMMIT` is reported like any other statement. The udl is still written after `sqliteExec` returns, so it comes only after a catalogue that is complete.

I considered putting the transaction inside `sqliteExec`, so that every caller would gain from it. That is risky: SQLite rejects a nested `BEGIN`, and some statements, such as `VACUUM`, cannot run inside a transaction. The catalogue provider tests and the query cancel test pass their own statement lists there, and those lists should keep running exactly as they are given. The catalogue is the one list whose full content this code decides, so the transaction belongs with it.

The ini file is the last gap. `writeDbxConnections` checks that the file opens, but it ignores the outcome of the write. `QFile` buffers, so a small text like this one normally reaches the disk only when the file is flushed or closed, and the destructor has no way to report a failure. Calling `flush()` explicitly brings the failure forward to where it can be handled. I also test `f.error()`, because a write that failed outright could leave an empty buffer for which `flush()` succeeds. The bytes of the section stay as they are, and both messages now carry the full path and `errorString()`.

A caller can notice two things: new message texts when the process stops, and a stop where a truncated list or an incomplete ini file used to slip through. The signatures stay as they are, so the benches and tests that call these functions compile unchanged. The comment at the top of the source describes the old failure rule and says nothing of the transaction, so it needs to be brought up to date.

For tests, the success side is easy to pin down: build a catalogue with several reports and parameters, read both tables through `sqliteRows`, and compare each row, including a value containing a single quote. An empty result should yield an empty list. The failing side ends the process, so a test for it has to start a child process and inspect its output. The `abs(x)` query is a good candidate, since it succeeds on the first row and fails on the second without any damaged file.

@@ -2,9 +2,11 @@
  * Builds on-disk fixtures for the tests: a SQLite catalogue with report and parameter tables plus
  * the Rpt.udl that names it, a dbxconnections.ini section, and a client-dataset company file.
  * makeCatalogue turns Report and Param records into SQL text with quoted literals, runs it through
- * sqliteExec, then writes the udl. sqliteExec and sqliteRows each open their own named connection
- * in an inner block and remove it once the block ends, so no connection stays registered between
- * calls. A failing fixture statement or query stops the whole test process through qFatal.
+ * sqliteExec inside one transaction, then writes the udl. sqliteExec and sqliteRows each open their
+ * own named connection in an inner block and remove it once the block ends, so no connection stays
+ * registered between calls. A database that cannot be opened, a failing statement, a query that
+ * breaks off between rows and a dbxconnections.ini that cannot be written each stop the whole test
+ * process through qFatal, with the file and the reason in the message.
  */
 #include "Fixtures.h"
 
@@ -19,6 +21,44 @@
 
 namespace fixtures {
 
+// Ends the process with the database file, the SQL text and the driver's error text, so that an
+// aborted test run tells which fixture broke and why.
+static void stopOnSqlError(const QSqlDatabase &db, const QString &sql, const QSqlError &error)
+{
+    qFatal("fixture SQL failed on %s: %s: %s", qPrintable(db.databaseName()), qPrintable(sql),
+           qPrintable(error.text()));
+}
+
+// Registers a SQLite connection under name and opens it. The caller lets go of the handle and its
+// queries, then calls removeDatabase with the same name.
+static QSqlDatabase openOrStop(const QString &name, const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (!db.open())
+        qFatal("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+    return db;
+}
+
+static QSqlQuery execOrStop(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        stopOnSqlError(db, sql, q.lastError());
+    return q;
+}
+
+static bool nextOrStop(const QSqlDatabase &db, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    // next() is false after the last row and also when fetching a row fails; only the error tells
+    // the two apart.
+    if (q.lastError().isValid())
+        stopOnSqlError(db, q.lastQuery(), q.lastError());
+    return false;
+}
+
 void writeUdl(const QString &dir, const QString &initString)
 {
     rpt::writeDataLinkFile(dir + QStringLiteral("/Rpt.udl"), initString);
@@ -29,17 +69,11 @@
     {
         // The handle lives only in the inner block because it must be destroyed before
         // removeDatabase; removal also lets the fixed name be reused on the next call.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture-exec"));
-        db.setDatabaseName(file);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(file));
-        for (const QString &s : statements) {
-            QSqlQuery q(db);
-            // A failure ends the process instead of failing one test, printing the statement and
-            // the driver's error text.
-            if (!q.exec(s))
-                qFatal("fixture statement failed: %s: %s", qPrintable(s), qPrintable(q.lastError().text()));
-        }
+        const QSqlDatabase db = openOrStop(QStringLiteral("fixture-exec"), file);
+        // All statements run on this one connection, so a transaction may span the list. A failure
+        // ends the process instead of failing one test.
+        for (const QString &s : statements)
+            execOrStop(db, s);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture-exec"));
 }
@@ -48,13 +82,9 @@
 {
     QStringList out;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture-rows"));
-        db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("fixture query failed: %s", qPrintable(sql));
-        while (q.next()) {
+        const QSqlDatabase db = openOrStop(QStringLiteral("fixture-rows"), file);
+        QSqlQuery q = execOrStop(db, sql);
+        while (nextOrStop(db, q)) {
             QStringList cols;
             // Column values are turned to text and joined with '|', one string per row in query
             // order.
@@ -79,7 +109,10 @@
                       const QString &fileName)
 {
     const QString file = dir + u'/' + fileName;
+    // One transaction holds the whole catalogue, so a run that stops partway leaves no tables or
+    // rows behind.
     QStringList sql{
+        QStringLiteral("BEGIN"),
         QStringLiteral("CREATE TABLE RPT_MASTER (rpt_index VARCHAR(50), rpt_id VARCHAR(5), rpt_name VARCHAR(50), "
                        "rpt_Table VARCHAR(50), rpt_SQLScript TEXT, rpt_order VARCHAR(50), rpt_tempfile VARCHAR(100), "
                        "rpt_footer TEXT)"),
@@ -94,6 +127,7 @@
     for (const Param &p : params)
         sql << QStringLiteral("INSERT INTO RPT_SUB VALUES (%1,%2,%3,%4,%5)")
                    .arg(quoted(p.id), quoted(p.item), quoted(p.label), quoted(p.type), quoted(p.value));
+    sql << QStringLiteral("COMMIT");
     sqliteExec(file, sql);
     // The Data Source holds only fileName, which the header describes as relative to dir.
     writeUdl(dir, QStringLiteral("Provider=SQLite;Data Source=") + fileName);
@@ -104,7 +138,7 @@
 {
     QFile f(dir + QStringLiteral("/dbxconnections.ini"));
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write dbxconnections.ini");
+        qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     // database and charset fill %1 and %2; a default charset leaves "ServerCharSet=" empty. The
     // text is written as UTF-8 with CRLF line ends.
     f.write(QStringLiteral("[Tormel]\r\nDriverName=Interbase\r\nDatabase=%1\r\nRoleName=RoleName\r\nUser_Name=sysdba\r\n"
@@ -112,6 +146,10 @@
                            "WaitOnLocks=True\r\nInterbase TransIsolation=ReadCommited\r\nTrim Char=False\r\n")
                 .arg(database, charset)
                 .toUtf8());
+    // QFile buffers the text, so a full disk may show only at the flush; a write that failed at
+    // once is still recorded in error().
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 void writeCompanyFile(const QString &dir, const QString &company)
